The reading tests for converter and thermometer frames leave parts of the receive path unproven. The helper builds data from whole 16-bit words and discards the decoded frame's checksum result. No sample carries the bytes that the serial line escapes, no frame ends inside a sample, and no frame is longer than expected.

Wanted: every frame the tests build is confirmed to arrive intact at its full length. Readings should also be pinned for escaped bytes on both tests, for a converter frame cut in the middle of a sample, and for over-long frames on both tests. The displayed values must stay as they are.

The helper Received builds a payload of a command, a device number, a data length and some words. It then runs the payload through EncodeFrame and DecodeReceivedFrame and returns only the Payload member. The decoded frame also holds ChecksumRight, which the helper drops. If decoding ever went wrong, a test would fail on some odd displayed number, or would pass by luck, and nothing would point at the frame itself.

The second limit is the parameter type. Because Received takes std::uint16_t words and writes two bytes for each, the data length is always even. The contract of ConverterReading is stated in bytes: sample k is data bytes 2k and 2k + 1, and bytes past the data read as 0. A frame that ends between those two bytes is therefore a defined case, but the present helper has no way to express it.

The third gap is in the values. The thermometer table uses 650, 0, 395, 400, 401 and 65535, and none of these contains a C0 or DB byte. Those are the two bytes that the line replaces with DB DC and DB DD. They are also the natural place for a round trip to go wrong, because one data byte becomes two on the wire. The mixed converter frame, with samples such as 333, 4444 and 55555, avoids both bytes as well.

I want to split the helper rather than write a second one beside it. ReceivedBytes takes the data as bytes and does the encoding, the decoding and the checks. Received keeps its signature, turns its words into bytes with the low byte first, and passes them on, so the calls that use it stay as they are. The checks are EXPECT_TRUE on ChecksumRight and EXPECT_EQ on the decoded length against the length that was built. They have to be EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. The alternative of checking ChecksumRight inside each test would repeat the same lines and would be easy to forget.

For the escapes I use one converter frame whose first eight samples are 0xC0C0, 0xDBDB, 0xDCDB, 0xDDDB, 0x00C0, 0xC000, 0x00DB and 0xDB00. The third and fourth matter most, because their data bytes already look like the escape sequences DB DC and DB DD. A decoder that unescaped twice would turn them into something else. The remaining samples are 1 to 8, so a shift anywhere earlier shows up in the displayed text. The sum is 324624, which divides by 16 to exactly 20289, and the test pins that mean along with the sample text.

The cut frame has the data bytes 8A, 02 and F4. The first two make 650, and the third is the low byte of a sample whose high byte never came. With the word-based helper the closest inputs are {650}, which has two data bytes, or {650, 244}, which has four. With three bytes the contract gives 650, 244 and fourteen zeros. The mean is 894 div 16, which is 55, and at about 4.9 mA per 1000 counts that shows as 0,3 mA. The case has teeth because the checksum of this frame works out to 0x88. If that byte were taken for the high half, the second sample would read 35060 and the mean would be 2231.

The opposite case is a frame with more data than the reading needs. The converter's reading is defined as sixteen samples, so I send sixteen samples of 1000 followed by two of 65535. The sample text must match that of the plain sixteen-sample frame, the mean must be 1000 and the current 4,9 mA. If the extra two were added to the sum, the mean would be 9191, so the test separates the two behaviours clearly. The thermometer gets the same treatment with 650 followed by 0xFFFF, which must still show 25,0 because only data bytes 0 and 1 count.

The thermometer table also gains raw values with escaped bytes. Raw 192 is C0 in the low byte and gives 19.2 less 40, which is -20,8. Raw 219 is DB in the low byte and gives -18,1. Raw 0xC0DB is 49371, has an escaped byte in both halves, and gives 4897,1 without a group separator. Each is checked in the Russian and the C locale by the existing loop.

I leave out a thermometer frame with fewer than two data bytes. The statement that missing bytes read as 0 is attached to ConverterReading, and ThermometerText probably behaves alike, but I would be pinning a guess. No program code has to change, since the new expectations follow from the documented contracts of the two reading functions and of the frame codec.

@@ -12,16 +12,26 @@
 
 namespace {
 // A frame's payload from the device as the receive path hands it over.
+TFrameBuffer ReceivedBytes(std::uint8_t command, const std::vector<std::uint8_t> &data) {
+  TFrameBuffer payload{}, wire{};
+  const std::uint8_t header[] = {command, 0xD2, 0x04, 0x00, std::uint8_t(data.size()), 0x00};
+  for (std::uint8_t byte : header) payload.Data[payload.Length++] = byte;
+  for (std::uint8_t byte : data) payload.Data[payload.Length++] = byte;
+  EncodeFrame(payload, wire); // C0 00 ... C0
+  const TReceivedFrame received = DecodeReceivedFrame(wire);
+  EXPECT_TRUE(received.ChecksumRight);
+  EXPECT_EQ(received.Payload.Length, payload.Length);
+  return received.Payload;
+}
+
+// The same with the data as 16-bit words, the low byte first.
 TFrameBuffer Received(std::uint8_t command, const std::vector<std::uint16_t> &words) {
-  TFrameBuffer payload{}, wire{};
-  const std::uint8_t header[] = {command, 0xD2, 0x04, 0x00, std::uint8_t(2 * words.size()), 0x00};
-  for (std::uint8_t byte : header) payload.Data[payload.Length++] = byte;
+  std::vector<std::uint8_t> data;
   for (std::uint16_t word : words) {
-    payload.Data[payload.Length++] = std::uint8_t(word & 0xFF);
-    payload.Data[payload.Length++] = std::uint8_t(word >> 8);
+    data.push_back(std::uint8_t(word & 0xFF));
+    data.push_back(std::uint8_t(word >> 8));
   }
-  EncodeFrame(payload, wire); // C0 00 ... C0
-  return DecodeReceivedFrame(wire).Payload;
+  return ReceivedBytes(command, data);
 }
 
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
@@ -55,6 +65,13 @@
   const TFrameBuffer mixed = Received(0x0C, {1, 22, 333, 4444, 55555, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   EXPECT_EQ(ConverterReading(mixed, Russian).Samples,
             "1  22  333  4444  55555  6  7  8  9  10  11  12  13  14  15  16  ");
+  // C0 and DB are escaped on the line; DB DC and DB DD as data look like their escapes
+  const TFrameBuffer escaped = Received(0x0C, {0xC0C0, 0xDBDB, 0xDCDB, 0xDDDB, 0x00C0, 0xC000, 0x00DB, 0xDB00,
+                                               1, 2, 3, 4, 5, 6, 7, 8});
+  const TConverterReading reading = ConverterReading(escaped, Russian);
+  EXPECT_EQ(reading.Samples,
+            "49344  56283  56539  56795  192  49152  219  56064  1  2  3  4  5  6  7  8  ");
+  EXPECT_EQ(reading.Mean, 20289);
 }
 
 // A thermometer frame has the converter's bits too: during the converter test it is
@@ -66,6 +83,25 @@
   EXPECT_EQ(reading.Current, "I = 0,2 mA");
 }
 
+// The data ends inside the second sample: its low byte counts, and the checksum that
+// follows on the line (0x88 here) is not taken for the high one.
+TEST(ConverterFrames, ASampleCutInHalfKeepsItsLowByte) {
+  const TConverterReading reading = ConverterReading(ReceivedBytes(0x0C, {0x8A, 0x02, 0xF4}), Russian);
+  EXPECT_EQ(reading.Samples, "650  244  0  0  0  0  0  0  0  0  0  0  0  0  0  0  ");
+  EXPECT_EQ(reading.Mean, 55);
+  EXPECT_EQ(reading.Current, "I = 0,3 mA");
+}
+
+TEST(ConverterFrames, ALongerFrameGivesItsFirstSixteenSamples) {
+  std::vector<std::uint16_t> samples(16, 1000);
+  const TConverterReading sixteen = ConverterReading(Received(0x0C, samples), Russian);
+  samples.insert(samples.end(), 2, 65535);
+  const TConverterReading reading = ConverterReading(Received(0x0C, samples), Russian);
+  EXPECT_EQ(reading.Samples, sixteen.Samples);
+  EXPECT_EQ(reading.Mean, 1000);
+  EXPECT_EQ(reading.Current, "I = 4,9 mA");
+}
+
 TEST(ThermometerFrames, ShowRawTimesATenthLessForty) {
   struct Case {
     std::uint16_t raw;
@@ -73,6 +109,8 @@
   } cases[] = {
       {650, "25,0", "25.0"}, {0, "-40,0", "-40.0"}, {395, "-0,5", "-0.5"}, {400, "0,0", "0.0"},
       {401, "0,1", "0.1"},   {65535, "6513,5", "6513.5"}, // taken unsigned, never grouped
+      // C0 and DB, escaped on the line, in the low byte and in both
+      {0x00C0, "-20,8", "-20.8"}, {0x00DB, "-18,1", "-18.1"}, {0xC0DB, "4897,1", "4897.1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.raw);
@@ -80,4 +118,6 @@
     EXPECT_EQ(ThermometerText(frame, Russian), c.shown);
     EXPECT_EQ(ThermometerText(frame, QLocale::c()), c.shownC);
   }
+  // a longer frame's reading is still its first two data bytes
+  EXPECT_EQ(ThermometerText(Received(0x0D, {650, 0xFFFF}), Russian), "25,0");
 }
